The tests for choosing a result line by digit leave gaps. Their galaxy holds only three bodies, so lines 3 to 9 never lead to a real body, and the keypad choice checks nothing but the focused body. Cover a full ten-line box with each digit of both ranges, and check the same complete set of effects each time. Also cover the digit reader for single digits, pairs and non-digit keys, two digits held during a choice, lines out of numeric order, a digit still down in later passes, and the next digit after an unused or failed one. Existing checks must stay.

The choice path turns a digit into several effects: a sound, a close request for the box, a focus request for the star map, an emptied key map and a choice stamp. TopRowDigitClosesTheBoxAndFocusesTheBodyOfThatLine checks these for the top-row digit 1. KeypadDigitChoosesTheSameLineAsTheTopRow, despite its name, compares only the focused form id for keypad digit 2. If the keypad lost its sound or its close request, that test would still pass.

The second gap comes from the data. kGalaxy describes three bodies, 0xE0001 to 0xE0003, so a digit from 3 to 9 has no body to lead to. A wrong offset or a short range near the top of either digit row could go unnoticed in the choice tests. A results box shows ten lines at a time, so digits 3 to 9 are ordinary input and deserve the same treatment as 0, 1 and 2.

I extend the galaxy to ten bodies with consecutive ids and name the first one kFirstBody. Line n then stands for kFirstBody + n, which gives 0xE0001 for line 0 and 0xE000A for line 9. Consecutive ids let the expected value follow from the digit, so there is no second table to keep in step. The first three entries keep their ids and names, so a box that uses only those still works.

For the effects I move the assertions of the top-row test into one fixture method, expectChosen, which takes the expected form id. It checks the sound, the UI message, the empty key map, the stamp, the absence of a message box, and the single focus request with its menu and request name. The alternative is to copy these assertions into each new test, but copies can fall out of step, and the keypad test is already weaker than its neighbour. The method is also the natural counterpart of expectNothingChosen, which the fixture already has.

The full-box test goes through all twenty digit keys. Take virtual-key code 0x65, keypad 5. With the present three bodies there is no form 0xE0006 to focus, and no line for it. With the new galaxy and a ten-line box, the pass has to focus 0xE0006, and expectChosen verifies the rest. Top-row code 0x35 must give exactly the same result. In both ranges the low four bits of the code are the digit, so the test derives the line from the code directly.

Running twenty choices in one test needs some care. Each choice stamps the time, and a digit that comes too soon afterwards is refused, so the loop advances the clock by one second before each pass. Each choice also empties the keys, so the box is filled again each time. The sounds, focus requests, transcript lines and message boxes accumulate, so they have to be cleared between passes. The unknown-form test already performs those three clearing calls, and I give them one name, clearRecords, and use it there as well.

For the reader, the present table samples the rules with ten rows. ReadDigitKey promises the first top-row digit down, else the first keypad digit down, else -1. If the twenty keys are listed in that order, the expected answer for any pair is simply the earlier one. Holding 0x60 and 0x39 together must therefore give 0x39 with fromKeypad false, while 0x69 alone must give 0x69 with fromKeypad true. Twenty singles and 190 pairs are cheap to run, and they show a mistake in any single key.

The opposite side matters too. The table checks only the codes directly beside the two ranges. I walk the codes from 0x01 to 0xFE, skip the twenty digits, and expect -1 from each of the rest. The table stays, because its rows document the rules in a form that is easy to read, and it includes a case with three keys that the pairs do not cover. Both kinds of test need a clean keyboard before each reading, so the clearing and the reading go into one helper.

The reader's preference should also be pinned where it has consequences. With keypad 0 and top-row 2 held, the pass must choose line 2, body 0xE0003. With keypad 1 and top-row 9 held in a three-line box, nothing may be chosen: the top-row digit wins and has no line, and the keypad digit must not step in as a fallback. PollOnce probably goes through ReadDigitKey for this, but a pass-level test holds either way.

The line must be found by its printed digit and not by its position. I use a box whose lines carry the digits 2, 0 and 1, in that order. Digit 0 then has to give 0xE0002, the second entry. A lookup by index would give 0xE0001 there, and a box numbered in order cannot tell the two apart.

The next group concerns time. The polling thread sleeps 50 ms between passes, so a key held by a player is down in many passes. After the first choice the key map is empty, and later passes must not choose again, even after the 200 ms gap has run out. Twenty passes over 950 ms cross that limit comfortably, and I expect one sound, one close request, one focus request and the original stamp. I deliberately do not pin whether those later passes query menus, because that is not part of what the player gets.

What follows an unsuccessful digit depends on the kind of failure. A digit without a line and a line without a form leave the stamp at 0, as expectNothingChosen verifies, so a good digit at the same clock value must work. A form the game does not know is different: the unknown-form test already has to move the clock past the gap left by the previous row's stamp. I pin that boundary directly. At 199,999,999 ns after the failure a good digit is refused before the menu queries, and at 200,000,000 ns it is taken.

The lock probe also exists twice: once in answerAfterProbingTheLock and once at the end of the 85a3 test. PluginState.mutex is a recursive mutex, so a try_lock on the test's own thread would succeed even if a pass had forgotten to release it. That is why the probe must run on another thread, and nothing says so today. One function with that reason in its comment serves both callers, and the meaning of the values 1, 0 and -1 is unchanged.

No check is weakened by the sharing. Each assertion of the top-row test is still made there through expectChosen, and its menu-query order stays in the test itself, since the order is not one of the effects of a choice. The no-message-box assertion moves into the shared method, so successful choices that use it gain it. The expectations rest on the declared behaviour of ReadDigitKey and on effects the present tests already establish, so the plugin itself needs no change.

@@ -14,6 +14,25 @@
 
 // Keypad digits are virtual-key codes 0x60 to 0x69; top-row digits are 0x30 to 0x39.
 constexpr int kNumpad0 = 0x60;
+constexpr int kTopRow0 = 0x30;
+constexpr int kDigitCount = 10;
+
+// All twenty digit keys, in the order in which ReadDigitKey prefers them.
+std::vector<int> digitKeysByPreference() {
+    std::vector<int> keys;
+    for (const int zero : {kTopRow0, kNumpad0})
+        for (int digit = 0; digit < kDigitCount; ++digit) keys.push_back(zero + digit);
+    return keys;
+}
+
+// What ReadDigitKey answers while only these keys are down.
+DigitKey readHolding(const std::vector<int>& keys) {
+    // Clears any key left down by an earlier reading.
+    win32layer::releaseAllKeys();
+    DigitKey key{};
+    withKeysDown(keys, [&] { key = ReadDigitKey(); });
+    return key;
+}
 
 // A code of -1 means no digit was read.
 struct DigitRow {
@@ -39,21 +58,54 @@
         {{0x6A, 0x36}, 0x36, false},
     };
     for (const auto& row : rows) {
-        // Clears any key left down, so each row starts with only its own keys held.
-        win32layer::releaseAllKeys();
-        DigitKey key{};
-        withKeysDown(row.down, [&] { key = ReadDigitKey(); });
+        const DigitKey key = readHolding(row.down);
         SCOPED_TRACE(testing::PrintToString(row.down));
         EXPECT_EQ(key.code, row.code);
         EXPECT_EQ(key.fromKeypad, row.fromKeypad);
     }
 }
 
-// Three bodies whose ids match the result keys that the fixture shows.
+TEST(ReadDigitKey, EachDigitReadsAsItselfAndEachPairAsThePreferredDigit) {
+    const std::vector<int> digits = digitKeysByPreference();
+    for (std::size_t preferred = 0; preferred < digits.size(); ++preferred) {
+        for (std::size_t other = preferred; other < digits.size(); ++other) {
+            std::vector<int> held{digits[other]};
+            if (other != preferred) held.push_back(digits[preferred]);
+            const DigitKey key = readHolding(held);
+            SCOPED_TRACE(testing::PrintToString(held));
+            EXPECT_EQ(key.code, digits[preferred]);
+            EXPECT_EQ(key.fromKeypad, digits[preferred] >= kNumpad0);
+        }
+    }
+}
+
+// Virtual-key codes run from 0x01 to 0xFE.
+TEST(ReadDigitKey, NoOtherKeyReadsAsADigit) {
+    const auto inRow = [](int code, int zero) { return code >= zero && code < zero + kDigitCount; };
+    for (int code = 0x01; code <= 0xFE; ++code) {
+        if (inRow(code, kTopRow0) || inRow(code, kNumpad0)) continue;
+        const DigitKey key = readHolding({code});
+        SCOPED_TRACE(testing::PrintToString(code));
+        EXPECT_EQ(key.code, -1);
+        EXPECT_FALSE(key.fromKeypad);
+    }
+}
+
+// The body of line 0. The bodies of lines 1 to 9 have the ids that follow it.
+constexpr std::uint32_t kFirstBody = 0xE0001;
+
+// Ten bodies, one for each line of a full box. The fixture's own box shows the first three.
 constexpr const char* kGalaxy =
     "form 0xE0001 type=body name=\"Thessa\"\n"
     "form 0xE0002 type=body name=\"Marrow\"\n"
-    "form 0xE0003 type=body name=\"Orun\"\n";
+    "form 0xE0003 type=body name=\"Orun\"\n"
+    "form 0xE0004 type=body name=\"Calder\"\n"
+    "form 0xE0005 type=body name=\"Ysmere\"\n"
+    "form 0xE0006 type=body name=\"Pell\"\n"
+    "form 0xE0007 type=body name=\"Ondra\"\n"
+    "form 0xE0008 type=body name=\"Tarn\"\n"
+    "form 0xE0009 type=body name=\"Ilex\"\n"
+    "form 0xE000A type=body name=\"Quill\"\n";
 
 class ResultChoice : public PollPassTest {
 protected:
@@ -88,31 +140,78 @@
         EXPECT_EQ(PluginState.resultKeys.size(), 3u);
         EXPECT_EQ(PluginState.lastChoiceAtNs, 0);
     }
+    // A chosen line means one sound, one close request, no message box, no keys left, a choice
+    // stamp of this moment and one focus request for the line's body.
+    void expectChosen(std::uint32_t formId) {
+        EXPECT_EQ(soundNames(), std::vector<std::string>{"UIMenuGeneralOK"});
+        EXPECT_EQ(uiMessages(), std::vector<std::string>{"ui message \"MessageBoxMenu\" kind 2"});
+        EXPECT_TRUE(win32layer::shownMessageBoxes().empty());
+        EXPECT_TRUE(PluginState.resultKeys.empty());
+        EXPECT_EQ(PluginState.lastChoiceAtNs, clock_.now());
+        const auto requests = hostsim::focusRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].formId, formId);
+        EXPECT_EQ(requests[0].menu, "GalaxyStarMapMenu");
+        EXPECT_EQ(requests[0].request, "SetBodyFocusForQuest");
+    }
+    // Drops what earlier passes left behind, so only the later passes are checked.
+    static void clearRecords() {
+        win32layer::clearMessageBoxes();
+        hostsim::clearUiRecords();
+        hostsim::clearTranscript();
+    }
+    // Ten lines, numbered 0 to 9.
+    void showFullBox() {
+        showResults({});
+        for (int digit = 0; digit < kDigitCount; ++digit)
+            PluginState.resultKeys.append(digit, kFirstBody + static_cast<std::uint32_t>(digit));
+    }
 };
 
 TEST_F(ResultChoice, TopRowDigitClosesTheBoxAndFocusesTheBodyOfThatLine) {
     pollHolding({'1'});
-    EXPECT_EQ(soundNames(), std::vector<std::string>{"UIMenuGeneralOK"});
-    EXPECT_EQ(uiMessages(), std::vector<std::string>{"ui message \"MessageBoxMenu\" kind 2"});
-    const auto requests = hostsim::focusRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].formId, 0xE0002u);
-    EXPECT_EQ(requests[0].menu, "GalaxyStarMapMenu");
-    EXPECT_EQ(requests[0].request, "SetBodyFocusForQuest");
-    EXPECT_TRUE(PluginState.resultKeys.empty());
-    EXPECT_EQ(PluginState.lastChoiceAtNs, clock_.now());
+    expectChosen(0xE0002);
     const auto asked = takeMenuQueries();
     // Further queries may follow the four checks; only their first four and their order are
     // pinned.
     ASSERT_GE(asked.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + 4),
               (std::vector<std::string>{"TextInputMenu", "GalaxyStarMapMenu", "Console", "MessageBoxMenu"}));
-    EXPECT_TRUE(win32layer::shownMessageBoxes().empty());
 }
 
 TEST_F(ResultChoice, KeypadDigitChoosesTheSameLineAsTheTopRow) {
     pollHolding({kNumpad0 + 2});
-    EXPECT_EQ(focusedForms(), std::vector<std::uint32_t>{0xE0003});
+    expectChosen(0xE0003);
+}
+
+TEST_F(ResultChoice, EachDigitOfBothRangesChoosesItsOwnLineOfAFullBox) {
+    for (const int code : digitKeysByPreference()) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        clearRecords();
+        // Moves past the 200 ms gap that the previous digit's choice stamp sets.
+        clock_.advance(kSecond);
+        showFullBox();
+        pollHolding({code});
+        // In both ranges the low four bits of the code are the digit.
+        expectChosen(kFirstBody + static_cast<std::uint32_t>(code & 0x0F));
+    }
+}
+
+TEST_F(ResultChoice, TopRowDigitChoosesWhenAKeypadDigitIsDownToo) {
+    pollHolding({kNumpad0, '2'});
+    expectChosen(0xE0003);
+}
+
+// The keypad digit has a line, but it is no fallback for the top-row digit that has none.
+TEST_F(ResultChoice, TopRowDigitWithoutALineHidesAKeypadDigitThatHasOne) {
+    pollHolding({kNumpad0 + 1, '9'});
+    expectNothingChosen();
+}
+
+TEST_F(ResultChoice, LineIsFoundByItsDigitAndNotByItsPosition) {
+    showResults({{2, 0xE0001}, {0, 0xE0002}, {1, 0xE0003}});
+    pollHolding({'0'});
+    expectChosen(0xE0002);
 }
 
 // A digit with no line still goes through all four menu checks, because the line is looked up only
@@ -123,6 +222,9 @@
     EXPECT_EQ(takeMenuQueries(), kAllFourMenuQueries);  // looked up only after the menus
     pollHolding({kNumpad0 + 9});
     expectNothingChosen();
+    // Neither digit set a choice stamp, so one with a line is taken at the same moment.
+    pollHolding({'2'});
+    expectChosen(0xE0003);
 }
 
 // For 199,999,999 ns after a choice, a digit is refused before the menus are asked. At exactly
@@ -144,6 +246,41 @@
     pollHolding({'1'});
     EXPECT_EQ(focusedForms(), std::vector<std::uint32_t>{0xE0002});
     EXPECT_EQ(PluginState.lastChoiceAtNs, clock_.now());
+}
+
+// The polling thread sleeps 50 ms between passes, so a digit held for a second is down in about
+// twenty of them. The later ones go on well past the 200 ms gap.
+TEST_F(ResultChoice, DigitStillDownInLaterPassesChoosesNothingMore) {
+    pollHolding({'1'});
+    expectChosen(0xE0002);
+    const std::int64_t choseAt = clock_.now();
+    for (int pass = 1; pass < 20; ++pass) {
+        clock_.advance(50 * kMillisecond);
+        pollHolding({'1'});
+    }
+    EXPECT_EQ(soundNames().size(), 1u);
+    EXPECT_EQ(uiMessages().size(), 1u);
+    EXPECT_EQ(focusedForms(), std::vector<std::uint32_t>{0xE0002});
+    EXPECT_EQ(PluginState.lastChoiceAtNs, choseAt);
+}
+
+// A form the game does not know fails after the choice is stamped, so the gap applies as it does
+// after a choice that worked.
+TEST_F(ResultChoice, DigitAfterAFailedLookupWaitsTwoHundredMillisecondsToo) {
+    showResults({{0, 0xE0001}, {1, 0x00ABCDEF}, {2, 0xE0003}});
+    pollHolding({'1'});
+    ASSERT_EQ(win32layer::shownMessageBoxes().size(), 1u);
+    const std::int64_t failedAt = clock_.now();
+    clearRecords();
+
+    clock_.set(failedAt + 199'999'999);
+    pollHolding({'0'});
+    EXPECT_TRUE(focusedForms().empty());
+    EXPECT_TRUE(takeMenuQueries().empty());
+
+    clock_.set(failedAt + 200'000'000);
+    pollHolding({'0'});
+    expectChosen(0xE0001);
 }
 
 struct ChoiceMenuRow {
@@ -197,15 +334,20 @@
 // Whether another thread could take the plugin's lock while the box was up.
 std::atomic<int> lockFreeWhileBoxShown{-1};
 
-// Tries the plugin's lock from a separate thread while the box is up: 1 means it was free, 0 means
-// it was held, and -1 means the box never showed.
+// Tries the plugin's lock from a separate thread: the mutex is recursive, so the thread that holds
+// it could always take it again.
+bool lockIsFreeForAnotherThread() {
+    return std::async(std::launch::async, [] {
+               if (!PluginState.mutex.try_lock()) return false;
+               PluginState.mutex.unlock();
+               return true;
+           }).get();
+}
+
+// Probes the plugin's lock while the box is up: 1 means it was free, 0 means it was held, and -1
+// means the box never showed.
 int answerAfterProbingTheLock(const win32layer::MessageBoxRecord&) {
-    const bool free = std::async(std::launch::async, [] {
-                          if (!PluginState.mutex.try_lock()) return false;
-                          PluginState.mutex.unlock();
-                          return true;
-                      }).get();
-    lockFreeWhileBoxShown.store(free ? 1 : 0);
+    lockFreeWhileBoxShown.store(lockIsFreeForAnotherThread() ? 1 : 0);
     return IDOK;
 }
 
@@ -224,11 +366,11 @@
     expectNothingChosen();
     EXPECT_TRUE(PluginState.resultsBoxOpen);
     // The pass gave the lock up once only: another thread can take it now.
-    EXPECT_TRUE(std::async(std::launch::async, [] {
-                    if (!PluginState.mutex.try_lock()) return false;
-                    PluginState.mutex.unlock();
-                    return true;
-                }).get());
+    EXPECT_TRUE(lockIsFreeForAnotherThread());
+    // The failed digit set no choice stamp, so another line can be chosen at the same moment.
+    clearRecords();
+    pollHolding({'0'});
+    expectChosen(0xE0001);
 }
 
 struct UnknownFormRow {
@@ -246,9 +388,7 @@
     win32layer::setMessageBoxHandler(&answerAfterProbingTheLock);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        win32layer::clearMessageBoxes();
-        hostsim::clearUiRecords();
-        hostsim::clearTranscript();
+        clearRecords();
         lockFreeWhileBoxShown.store(-1);
         // Moves past the 200 ms gap that the previous row's choice stamp sets.
         clock_.advance(kSecond);
